vars.create accepts names that already belong to the functions of the vars table, such as "set", "table" or "create". The variable is stored, but vars.set still gives the function, and vars.set = 7 silently replaces that function for every script while the variable keeps its old value. Creating a variable under the name of one of the functions registered in vars should raise a Lua error that names the variable and says why, and should store nothing. Names that already exist should keep their present error, and other names should be created as they are today.

The vars table has two kinds of names in it. The functions, such as vars.create and vars.set, are real fields of the table, because registerVars registers each of them under a "vars." path. The variables are not fields at all: they live in the global dictionary and are reached through the __index and __newindex handlers of the metatable that registerVars installs at its end.

Lua consults those handlers for a key only when the table has no field of that name. A read of vars.set therefore finds the registered function and stops there, and an assignment to vars.set writes the field directly. Neither handler runs, so the dictionary never hears about either operation. This is the normal behaviour of metatables, and nothing in the handlers themselves can change it.

vars_create does not take this into account. Once it is past the error for a name that already exists, it goes straight to variables().create with whatever name it has. The name "set" is as good as any other to the dictionary, so the call succeeds and the script has no sign that it has made a variable that the usual syntax cannot reach.

Take vars.create("set", 5) under the present lines. The dictionary gets a variable called set with the value "5", and the call returns normally. Reading vars.set then gives the function, not 5. The script next runs vars.set = 7, which looks like an ordinary update. The field now holds the number 7, the variable still holds "5", and a later vars.set("hp", 3) in any other script fails because it tries to call a number. The failure shows up far away from the line that caused it.

With the check in place, the same vars.create("set", 5) raises "Unable to create new var 'set', vars.set is a function of the vars table." behind the caller's position, and the dictionary is left alone. The author sees the problem at the line where the name is chosen, which is also the easiest moment to choose another one. For vars.create("hp", 3) the name is compared with the registered function names, none of them matches, and the variable is stored exactly as before.

I put the check in vars_create and not in VariableDictionary::create. The dictionary is engine code that knows nothing of Lua, and native code can use a variable called "table" through its own calls without any trouble. The conflict exists only in the script table, so the binding that builds this table is the right place to refuse the name.

A more thorough alternative is to keep vars empty and let the index handler hand out the functions, so that every read and write passes through the handlers. I decide against it. Scripts that walk vars with pairs would no longer find the functions, and a script that deliberately wraps one of them by assigning to the field would stop working. That is a much larger change in behaviour than the mistake calls for. It also means that a script which assigns to vars.set without creating anything still replaces the function, as plain Lua assignment does, and I leave that alone on purpose.

The check needs to know the function names, and today they exist only as literals in eight registerFunction calls. Writing them a second time next to the check would invite the two lists to drift apart: someone adds a function, forgets the other list, and the same hole opens again for the new name. So I want one list that drives both the registration and the check.

LuaInterface already has a suitable type in NamedFunction, which pairs a name with a lua_CFunction. I keep the names in the list without the "vars." prefix, since that is the form in which vars.create receives a variable's name, and registerVars puts the prefix in front when it registers. The order of the list is the order of the present calls, and vars_table stays in it twice, once as ___serialize and once as table.

I also consider asking the Lua table itself, with a raw lookup of the name in the global vars. That works as long as the global still refers to the original table, but it makes the answer depend on what scripts have done to it in the meantime. If a script clears the field, the name would suddenly become available. A fixed list gives the same answer throughout the program's run, which is easier to explain and to test.

The list has to come after the handlers because it holds their addresses, while vars_create is itself one of those handlers and needs the check. A short declaration of isFunctionName near the top of the unnamed namespace resolves this circle, with the definition directly below the list. The array holds only string literals and function addresses, so there is no initialisation order to worry about when registerVars runs.

The order of the two refusals matters a little. A variable named like a function may already exist, because native code can create one. In that case vars.create keeps raising the "var already exists" error, since the new check comes after it, so no message that a script gets today changes its text. The three names that begin with underscores are refused as well, because they are fields of the same table and hide a variable in the same way. The comparison is exact, so "Set" or "settings" remain ordinary names.

The comment at the top also needs attention. It says without qualification that reads and writes go to the handlers, which is not true for the functions' own names. It should state the exception and mention that vars.create refuses those names, so that the reason for the check can be found in the description of the table as well as beside the check.

A test should call vars.create with "set" through pcall, expect a failure whose message contains the variable's name, and then confirm that vars.exists("set") is false and that vars.set is still a function. The same loop can cover the other registered names, including "___index". A second case should create an ordinary name, read it and assign to it, to pin down that the shared list still registers everything and that the metatable still finds its handlers.

@@ -1,10 +1,13 @@
 /*
  * Gives scripts the global variable dictionary as the vars table. A metatable sends reads such as
  * vars.name, and writes such as vars.name = value, to the index and newindex handlers. Both
- * handlers refuse names that were never created. Values are handled as strings, and reads turn
- * numeric strings back into Lua numbers. vars.create adds a variable, vars.set writes one with an
- * optional flag, vars.table and __serialize copy every variable into a plain table, and
- * vars.revertToProfile reverts the session profile when there is one.
+ * handlers refuse names that were never created. The table's own functions are the exception: they
+ * are fields of vars, which Lua finds without asking the handlers, so a variable of such a name
+ * could be neither read nor written as vars.name. Values are handled as strings, and reads turn
+ * numeric strings back into Lua numbers. vars.create adds a variable and refuses the names of those
+ * functions, vars.set writes one with an optional flag, vars.table and __serialize copy every
+ * variable into a plain table, and vars.revertToProfile reverts the session profile when there is
+ * one.
  */
 #include <cstdlib>
 
@@ -27,6 +30,10 @@
             {
                 return VariableDictionary::getGlobal();
             }
+
+            // Whether one of the functions registered in the vars table has that name. Defined below
+            // the handlers, beside the list of them.
+            bool isFunctionName(const hstring& name);
 
             int pushValue(lua_State* L, const hstring& value)
             {
@@ -96,6 +103,13 @@
                     // Creating a name twice is an error, not an overwrite.
                     raiseLuaError(L, "Unable to create new var '" + name + "', var already exists.");
                 }
+                if (isFunctionName(name))
+                {
+                    // The function would hide the variable: reading vars.name gives the function, and
+                    // assigning to it replaces the function without reaching newindex.
+                    raiseLuaError(L, "Unable to create new var '" + name + "', vars." + name +
+                                         " is a function of the vars table.");
+                }
                 // The value is converted with toString before it is stored.
                 variables().create(name, toString(L, 2));
                 return 0;
@@ -129,18 +143,39 @@
                 }
                 return 0;
             }
+
+            // The functions of the vars table, by their names in it. registerVars registers what stands
+            // here, and vars.create refuses the same names, so a function added here is covered by both.
+            const NamedFunction varsFunctions[] = {
+                {"___index", vars_index},
+                {"___newindex", vars_newindex},
+                {"___serialize", vars_table},
+                {"table", vars_table},
+                {"create", vars_create},
+                {"exists", vars_exists},
+                {"set", vars_set},
+                {"revertToProfile", vars_revertToProfile},
+            };
+
+            bool isFunctionName(const hstring& name)
+            {
+                for (const NamedFunction& entry : varsFunctions)
+                {
+                    if (name == entry.name)
+                    {
+                        return true;
+                    }
+                }
+                return false;
+            }
         } // namespace
 
         void registerVars()
         {
-            registerFunction(vars_index, "vars.___index");
-            registerFunction(vars_newindex, "vars.___newindex");
-            registerFunction(vars_table, "vars.___serialize");
-            registerFunction(vars_table, "vars.table");
-            registerFunction(vars_create, "vars.create");
-            registerFunction(vars_exists, "vars.exists");
-            registerFunction(vars_set, "vars.set");
-            registerFunction(vars_revertToProfile, "vars.revertToProfile");
+            for (const NamedFunction& entry : varsFunctions)
+            {
+                registerFunction(entry.function, hstring("vars.") + entry.name);
+            }
             // This must run after the registrations, because the metatable reads the handler
             // functions from vars at this moment.
             execute(
